When the plain baseline reader cannot connect or turn the stream on, Connect only returns false. Whoever runs the benchmark cannot tell a closed port from a camera that stays silent or reports its stream off. Each failure should state its cause on stderr.

Connect goes through several distinct steps: it opens the data and command ports, sends the stream-on set together with the get, reads the reply's head and body, and checks that the reply says 1. Every one of these steps ends in the same bare false. The caller in the benchmark branches on !reader.Connect(), so it cannot know which step went wrong, and any message it prints can only be a general one. The cause is known inside Connect and is lost when the function returns.

I want the text written where the cause is known. Returning an error code or a string would change the signature that the benchmark relies on, so the bool result stays and one line goes to stderr. I choose stderr because the benchmark probably prints its results on stdout, and a failure line should not mix with them. A small local lambda, fail, prints the address with the reason and returns false, which lets each check remain a single return statement and gives the messages one format.

If nothing listens on the command port of 127.0.0.2 but the data port connects, m_command is -1 and Connect silently returns false today. With the change it still returns false, but it first prints "plain reader: 127.0.0.2: cannot connect to the command port". If the reply parses and carries the payload bytes 0 and 0, the last expression is false today without a word; the new text says that the camera does not report its stream on. A payload of 0 and 1 still returns true and prints nothing.

Both ports can fail at once, and naming just one would mislead, so that case has its own text. The final condition combines a parse failure with a stream that is not on, and these need separate messages. Splitting it must keep the size check ahead of reply.payload[1], so that a short payload is not indexed. A test should pin down that exactly one line appears per failed Connect, that it names the right step, and that a confirmed stream leaves stderr empty. It still has to be checked that the benchmark's own failure message reads well after this line.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "CommandIds.h"
 #include "CommandServer.h"
@@ -76,7 +78,14 @@
     // still sits in its member for the destructor to close.
     m_data = testsupport::ConnectTcp(m_ip.c_str(), camsim::kDataPort);
     m_command = testsupport::ConnectTcp(m_ip.c_str(), camsim::kCommandPort);
-    if (m_data < 0 || m_command < 0) return false;
+    // One line on stderr names the step that failed; the caller gets only the false.
+    const auto fail = [this](const char* why) {
+        std::fprintf(stderr, "plain reader: %s: %s\n", m_ip.c_str(), why);
+        return false;
+    };
+    if (m_data < 0 && m_command < 0) return fail("cannot connect to the data port or the command port");
+    if (m_data < 0) return fail("cannot connect to the data port");
+    if (m_command < 0) return fail("cannot connect to the command port");
     SetTimeouts(m_data);
     SetTimeouts(m_command);
     const uint8_t on = 1;
@@ -87,19 +96,23 @@
     const std::vector<uint8_t> get =
         camsim::BuildCommandFrame(camsim::cmd::kStreamState | camsim::cmd::kReplyBit, query, sizeof query);
     out.insert(out.end(), get.begin(), get.end());
-    if (send(m_command, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) return false;
+    if (send(m_command, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()))
+        return fail("cannot send the stream-on command");
     // The reply to the get: the stream is on once it says 1.
     uint8_t head[camsim::kFrameHeadSize];
-    if (!Exactly(m_command, head, sizeof head)) return false;
+    if (!Exactly(m_command, head, sizeof head)) return fail("no reply to the stream-state get");
     std::vector<uint8_t> frame(head, head + sizeof head);
     // The length comes from head bytes 4..7, little-endian, and is not bounded here; the frame
     // vector grows to the head plus that length.
     frame.resize(sizeof head + camsim::GetLe32(head + 4));
-    if (!Exactly(m_command, frame.data() + sizeof head, frame.size() - sizeof head)) return false;
+    if (!Exactly(m_command, frame.data() + sizeof head, frame.size() - sizeof head))
+        return fail("the stream-state reply is cut short");
     camsim::Command reply;
     size_t consumed = 0;
-    return camsim::ParseReplyFrame(frame.data(), frame.size(), reply, consumed) == camsim::ParseStatus::Complete &&
-           reply.payload.size() >= 2 && reply.payload[1] == 1;
+    if (camsim::ParseReplyFrame(frame.data(), frame.size(), reply, consumed) != camsim::ParseStatus::Complete)
+        return fail("the stream-state reply cannot be parsed");
+    if (reply.payload.size() < 2 || reply.payload[1] != 1) return fail("the camera does not report its stream on");
+    return true;
 }
 
 bool PlainReader::ReadFrame(uint64_t& sentUs) {
